pacstool can print the institution-wide INI settings or overwrite them all with the defaults, but it cannot change one of them. An administrator who wants a single different value has to open the settings window or edit the file by hand. Please add `ini set KEY VALUE [KEY VALUE...]`, run with `--user` and the administrator right like `ini save-defaults`. The other settings must keep what the file held. Unknown or repeated keys and unsuitable values are refused before log-in, and a missing or unreadable file is never overwritten. On success, print the named settings as stored.

The `ini` verb accepts three forms today: `show`, `save-defaults` and `get KEY`. The first and last change no setting, and the only one that does puts every default in place at once. Between "look at it" and "reset it" there is nothing for the ordinary administrative job of changing one or two institution-wide values from a script or a remote shell.

The present argument check makes the gap concrete. For `ini set KEY 1`, `args.size()` is 4, and neither `ini` alternative in `fits` allows that count, so the usage line is printed and `rc` becomes 2. With `--user CODE` in front, the earlier user check does not recognise the form either, and `runIniVerb` returns false before it reaches the usage line. Under the new lines both calls reach `iniSet`. The one without a user is then refused by `logInForChange` with status 1, and the one with a user goes on to the password.

I want the command to take several pairs, not just one. Each run needs a log-in and the administrator password, so changing a print node together with its port in two runs would ask for both twice and leave the file half changed in between. The words after `ini set` come in pairs, so a fitting call has at least 4 words in `args` and an even number of them. `ini set KEY` has 3 and a call with one trailing key has 5, and both get the usage line.

The user check needs care for exactly those miscounted calls. If `--user` were accepted only for a well-formed `set`, then `--user CODE ini set KEY` would return false and the caller would not learn which word is missing. I therefore let any `ini set` keep its user and leave the counting to `fits`. The conditions for `save-defaults` and for `transfer-syntax` keep their present form.

For the write itself there are two routes. One is to drive the `OptionsINI` window, as `save-defaults` does: fill a control and call `cmdSaveINI_Click`. That has two drawbacks. The option groups have no single control to put a number in, and success would again be known only by comparing a message with "Saved.". The other route is `InstitutionIni`, which holds the same keys without widgets and whose `SaveINI` returns a bool and an error text. I take the second.

Appending a line with `AppendINI` looks tempting because it is shorter, but it would not work. In these files the first line of a key wins, so an appended entry for a key that is already there would never be read. Loading all values, setting the named ones and saving the whole set avoids that, and `SaveINI` replaces the old file only by a rename.

Loading everything first brings its own risk. `InstitutionIni` starts with the design values, and a key that cannot be read keeps the value it has. If I saved after a partial load, a changed port would quietly bring defaults back for whatever failed to load. So `iniSet` saves only when `LoadINI` returns 0. Otherwise it names the file on standard error and returns 1.

A missing file is a separate case, because `LoadINI` creates an empty one and an absent key reads as "0". Setting one value would then probably store zeros for many of the others. I check `INIFileThere` before the load and refuse, pointing at `ini save-defaults`, which writes a complete file to start from. A file that exists but lacks some keys is still accepted, and those keys are saved with whatever the load gives them, as I expect the window's own save to do.

Checks on the words come before `startIniClient`, so a typing mistake costs no password. An unknown key is reported, followed by the list of valid keys, with status 2; `transfer-syntax --choose` treats an unknown label the same way. A key given twice is also refused, because applying the later value would hide what is most likely a slip in a script. The comparison uses the spelling from the key table, so two spellings that find the same row count as the same key.

Values are checked by the kind of control. A check box holds "0", "1" or "2", so `ini set KEY 3` for such a key prints the key with "takes 0, 1 or 2" and returns 2, while the value 1 passes. The option groups need a whole number, and the sensitivities need a finite number; I add the finite test because `toDouble` also accepts "inf" and "nan". A line break is refused for every kind, since an entry is one line and the rest of the value would become a line of its own.

I leave some things unchecked on purpose. Texts and list values are taken as given, because what the combo boxes offer belongs to the window and a copy of those lists here would drift. The same goes for the highest button number of an option group: this code would have to duplicate the window's numbering to know it, so only the form of the number is tested.

The output should show what is stored, not echo the request. After the save I load a second `InstitutionIni` from the file and print the named keys from it. If the encoding or the reader alters a value, the caller sees the altered text. If this second load fails, the message says that the file was saved but could not be read back, and the status is 1, so a script does not take it for a full success. The line format is the one `ini show` uses, and I put it in `iniOutEntry` so the two verbs cannot diverge.

Besides the new function, the opening comment has to change, because it counts two verbs that ask for a log-in and there will be three. The usage text for `ini` gains the new form. `value` in `runIniVerb` is filled only when there are 3 words, so the new branch passes the words after `set` on directly and does not use it.

A test should start from a file made by `save-defaults`, set one key as an administrator, and compare `ini show` before and after: only that line may differ. Another should set two keys in one run and expect two output lines in the order given. The refusals deserve their own cases with the file compared byte for byte: an unknown key, a repeated key, a check box given 3, and a call without `--user`. A last case with no file should expect status 1 and still no file afterwards, provided that the log-in itself does not create one, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the settings and transfer syntax verbs by driving the client's own window code offscreen.
  * runIniVerb checks the words, builds the application and a scripted prompt service, and hands
  * over to one function per verb. Those functions start a fresh client where they need one, and the
- * two that change something ask for a log-in first. Values go to standard output; what the windows
+ * three that change something ask for a log-in first. Values go to standard output; what the windows
  * would show in message boxes is read back from the prompt transcript and goes to standard error.
+ * "ini set" works on the values behind the settings window, without the window, and so has its
+ * errors from the calls themselves.
  */
 #include "IniVerbs.h"
 
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tavren::pacstool {
 
@@ -32,6 +36,8 @@
 
 void iniOut(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void iniErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+// One setting, as "ini show" and "ini set" both print it.
+void iniOutEntry(const QString& key, const QString& value) { iniOut(key + QStringLiteral(" = ") + value); }
 
 // The reset comes first so that the drive is set on the fresh state, and the sink is in place
 // before InitModule so that lines logged there reach standard error.
@@ -56,7 +62,7 @@
   client::OptionsINI window;
   const size_t before = ui::prompts().transcript().size();
   window.LoadINI();
-  for (const auto& [key, value] : window.values().Lines()) iniOut(key + QStringLiteral(" = ") + value);
+  for (const auto& [key, value] : window.values().Lines()) iniOutEntry(key, value);
   return printMessages(before) ? 1 : 0;
 }
 
@@ -74,6 +80,79 @@
   return QString::fromStdString(ui::prompts().transcript().back().text) == QStringLiteral("Saved.") ? 0 : 1;
 }
 
+// Why the key's control cannot hold the value; empty when it can. Texts and lists take any one
+// line, and of an option group's number only the form is checked.
+QString iniValueProblem(const client::InstitutionIniKey& row, const QString& value) {
+  // An entry is one line of the file, so the rest of a broken value would become another line.
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    return QStringLiteral("takes a single line");
+  bool isNumber = false;
+  switch (row.kind) {
+    case client::IniControl::Check:
+      if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
+        return QStringLiteral("takes 0, 1 or 2");
+      break;
+    case client::IniControl::Retrieve:
+    case client::IniControl::Root:
+      (void)value.toUInt(&isNumber);
+      if (!isNumber) return QStringLiteral("takes the number of an option button");
+      break;
+    case client::IniControl::Sensitivity: {
+      const double sensitivity = value.toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(sensitivity)) return QStringLiteral("takes a number");
+      break;
+    }
+    case client::IniControl::Text:
+    case client::IniControl::List:
+      break;
+  }
+  return QString();
+}
+
+// The words are KEY VALUE pairs. All of them are checked before the log-in, and all are stored by
+// one save, so a refused pair leaves the file as it was.
+int iniSet(const std::vector<std::string>& words, const QString& user) {
+  QStringList keys;
+  std::vector<std::pair<QString, QString>> changes;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const QString asked = QString::fromStdString(words[i]);
+    const QString value = QString::fromStdString(words[i + 1]);
+    const client::InstitutionIniKey* row = client::FindInstitutionIniKey(asked);
+    if (!row) {
+      iniErr(QStringLiteral("not a key of the INI settings: ") + asked);
+      for (const client::InstitutionIniKey& k : client::InstitutionIniKeys()) iniErr(QLatin1String(k.key));
+      return 2;
+    }
+    const QString key = QLatin1String(row->key);
+    if (keys.contains(key)) return iniErr(QStringLiteral("key given twice: ") + key), 2;
+    if (const QString problem = iniValueProblem(*row, value); !problem.isEmpty())
+      return iniErr(key + QStringLiteral(" ") + problem), 2;
+    keys << key;
+    changes.emplace_back(key, value);
+  }
+  startIniClient();
+  // The same right as for the save of the defaults: both write the institution's file.
+  if (QString why; !logInForChange(user, QStringLiteral("ini set ") + keys.join(QLatin1Char(' ')), &why,
+                                   ChangeRight::Administrator))
+    return iniErr(why), 1;
+  // LoadINI would make a missing file, and the save would then fill it with values nobody chose.
+  const QString path = client::InstitutionIniPath();
+  if (!client::INIFileThere(path))
+    return iniErr(QStringLiteral("no INI file yet (ini save-defaults makes it): ") + path), 1;
+  // A key that was not read holds its default, which must not replace what the file has.
+  client::InstitutionIni settings;
+  if (settings.LoadINI() != 0)
+    return iniErr(QStringLiteral("nothing saved, the INI file could not be read in full: ") + path), 1;
+  for (const auto& [key, value] : changes) settings.setValue(key, value);
+  if (QString error; !settings.SaveINI(&error)) return iniErr(error), 1;
+  // Printed from the file, so the output is what it now holds, not what was asked for.
+  client::InstitutionIni stored;
+  if (stored.LoadINI() != 0)
+    return iniErr(QStringLiteral("saved, but the INI file could not be read back: ") + path), 1;
+  for (const QString& key : keys) iniOutEntry(key, stored.value(key));
+  return 0;
+}
+
 int iniGet(const QString& key) {
   startIniClient();
   try {
@@ -124,16 +203,21 @@
   std::vector<std::string> args = all;
   const QString user = takeUserOption(args);
   if (args.empty() || (args[0] != "ini" && args[0] != "transfer-syntax")) return false;
-  // Only the changes take a user.
-  if (!user.isEmpty() && !(args[0] == "ini" && args.size() == 2 && args[1] == "save-defaults") &&
+  const bool ini = args[0] == "ini";
+  const bool iniSets = ini && args.size() >= 2 && args[1] == "set";
+  // Only the changes take a user. A set keeps it whatever the number of its words, so that one
+  // with a value left out meets the usage line below.
+  if (!user.isEmpty() && !iniSets && !(ini && args.size() == 2 && args[1] == "save-defaults") &&
       !(args[0] == "transfer-syntax" && args.size() == 3))
     return false;
-  const bool ini = args[0] == "ini";
+  // After "ini set" the words come in pairs, so their whole number is even.
   const bool fits = ini ? (args.size() == 2 && (args[1] == "show" || args[1] == "save-defaults")) ||
-                              (args.size() == 3 && args[1] == "get")
+                              (args.size() == 3 && args[1] == "get") ||
+                              (iniSets && args.size() >= 4 && args.size() % 2 == 0)
                         : args.size() == 1 || (args.size() == 3 && args[1] == "--choose");
   if (!fits) {
-    std::fputs(ini ? "usage: pacstool [--config DIR] ini show|get KEY | --user CODE ini save-defaults\n"
+    std::fputs(ini ? "usage: pacstool [--config DIR] ini show|get KEY | "
+                     "--user CODE ini save-defaults|set KEY VALUE [KEY VALUE...]\n"
                    : "usage: pacstool [--config DIR] transfer-syntax | --user CODE transfer-syntax --choose LABEL\n",
                stderr);
     rc = 2;
@@ -152,6 +236,8 @@
     rc = iniShow();
   else if (args[1] == "save-defaults")
     rc = iniSaveDefaults(user);
+  else if (iniSets)
+    rc = iniSet(std::vector<std::string>(args.begin() + 2, args.end()), user);
   else
     rc = iniGet(value);
   std::fflush(stdout);
